The globs in the build.compression lists understand `?`, `*` and `**`, but not alternatives. An entry such as `*.{png,jpg}` is compared character by character, so it matches neither `a.png` nor `a.jpg`, and no message says so. Users have to write one entry per extension. Please support comma-separated alternatives in braces, including nested groups and empty alternatives, as in `app{,.min}.js`. Braces without a comma or without a closing brace must stay plain text, so `{id}.png` still matches that file name. Patterns with many groups must not become slow to match.

In `glob_table`, a pattern character that is not part of `?`, `*` or `**` goes to the last branch, which requires `s[si] == p[pi]`. A brace or a comma is such a character, so `{png,jpg}` can only match a path that contains exactly those nine characters. A user who knows the usual brace notation gets a pattern that is accepted and then matches nothing useful.

Take the pattern `*.{png,jpg}` and the path `img/a.png`. `matches_any_glob` finds no `/` in the pattern, so the subject becomes `a.png`. The star takes `a`, the dot matches the dot, and then `{` is compared with `p`, which fails. The result is false, and `a.jpg` fails in the same way. The image conversion code calls `matches_any_glob` for both its `keep` and its `convert` lists, so such an entry in `convert` quietly selects nothing.

The obvious solution is to expand the groups into separate patterns and run `glob_match` on each of them. I reject it because the number of expansions multiplies: ten groups of two alternatives give 1024 patterns, and twenty give more than a million. The comment above `glob_table` promises a cost of pattern length times path length for any pattern, and I want to keep that promise, at least as an order of magnitude.

The table itself offers a better way. Each state reads only later rows, or later columns of its own row, and a group needs nothing else. The row for `{` is true when the row at the start of any of its alternatives is true in the same column. The row for a `,` or `}` that ends an alternative copies the row just behind the closing brace. These reads all go to later rows, so the loops can keep their direction, and no recursion is needed.

The cost stays within bounds as well. A `{` state looks once at each alternative of its group, and a comma belongs to one group at most. Added up over the groups of a pattern, there are fewer alternatives than pattern characters. The extra work per path position is therefore smaller than the pattern length, even for a long chain like `{a,b}{a,b}{a,b}`.

To make these jumps, the table must know which braces and commas belong together. `find_braces` works that out in one pass before the matching starts, with a stack of the braces that are still open. It fills two lists in `GlobBraces`: `next` links a `{` or `,` to the next separator of the same group, and `after` links a `,` or `}` to the position behind the group. Zero can mean "not in a group", because a real entry always points behind a `{` and so is at least 1.

What counts as a group matters for file names that contain braces today. `{id}.png` has no comma, so `find_braces` records nothing for it, and its braces still go to the literal branch. The same holds for `{a,b`, which is never closed, and for a comma outside any group. A stray `{` before a proper group also stays literal: in `{{a,b}` the closing brace belongs to the inner `{`, and the outer one remains plain text.

One result does change for existing patterns. An entry `{a,b}` matches a file literally named `{a,b}` today, and it will match `a` and `b` instead. The requested notation makes that unavoidable. This dialect has no escape character, and I do not want to introduce one just for this. A `?` can stand in for the opening brace, so `?a,b}` still reaches such a file. I note this in a comment above `glob_match`.

Under the new lines, `*.{png,jpg}` has its `{` at position 2, its comma at 6 and its `}` at 10, and the pattern length is 11. So `next[2]` is 6, `next[6]` is 10, and both `after[6]` and `after[10]` are 11. For the subject `a.png`, the `{` row at column 2 looks at rows 3 and 7. Row 3 matches `png` and arrives at the comma in column 5, which copies row 11 in column 5, the state where both strings are used up. The result is true. For `a.gif` both alternatives fail, and the result stays false.

Empty alternatives need no special case. In `app{,.min}.js` the first alternative starts directly at the comma, whose row jumps behind the group, so `app.js` matches, and the second alternative matches `app.min.js`. Nesting works for the same reason: the end of an inner group may land on a separator of the outer group, and that row then makes the next jump.

The one place that needs care is `**/`, because the table recognises it by looking ahead at the characters behind the two stars. In `{src,**}/a` the character behind `**` is a `}`, although the text that follows is `/a`. With a plain lookahead the slash would become mandatory, and the top-level file `a` would not match, while `**/a` alone does match it. I therefore let `leave` follow the group exits first, and I read `/` and the row behind it from that position. Without groups this position is `pi + 2`, exactly as now, so the existing patterns take the same path through this branch.

I deliberately do not extend this lookahead in the other direction. In `**{/a,b}` the slash is the first character of one alternative, and it remains a required slash there. Two stars that only meet across a brace, as in `{a,*}*`, remain two single stars. Joining them would let a pattern cross folders where the author wrote no `**`, which I consider the worse surprise.

In `matches_any_glob`, a pattern without `/` is tested against the file name, and any other pattern against the whole path. I keep that decision for the pattern as a whole, so a slash inside a group counts too. In `{logo.png,icons/a.svg}` the first alternative then matches only a `logo.png` at the top level. Someone who wants both behaviours can write two entries. Deciding per alternative would bring back a form of expansion, so I state the rule in a comment instead. The removal of a leading `./` or `/` likewise applies to the start of the entry and not to each alternative.

The tests should pin `*.{png,jpg}` against `img/a.png`, `a.jpg` and `a.gif`, then `app{,.min}.js`, a nested group such as `{a,b{c,d}}`, and `{src,**}/a` against `a`, `src/a` and `x/y/a`. Literal cases belong there as well: `{id}.png` matches itself and not `id.png`, and `{a,b` matches only its own text. A long chain of groups against a path that fails at its last character would guard the cost. The signatures of `glob_match` and `matches_any_glob` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * one path: find_key_deep locates the key, the kind of the value is checked, and a missing or
  * mistyped value becomes an empty result or a default without a message. The two bool readers take
  * a value or its parent from the caller and report a wrong kind through the warnings list. The
- * glob functions work on strings alone and need no loaded config.
+ * glob functions work on strings alone and need no loaded config; their patterns know ?, *, ** and
+ * groups of alternatives such as {png,jpg}.
  */
 #include "src/core/config.h"
 
@@ -145,11 +146,53 @@
 
 namespace {
 
+// The "{a,b}" groups of a pattern, found before any matching. A group needs a "," and a closing
+// "}": the braces of "{id}" and the "{" and "," of "{a,b" are plain text, as is a "," outside any
+// group. Zero means "not part of a group" in both lists; a real entry is a position behind a "{"
+// and so never zero.
+struct GlobBraces {
+  std::vector<size_t> next;   // for "{" and ",": the next "," or else the "}" of the same group
+  std::vector<size_t> after;  // for "," and "}": the position behind the group's "}"
+
+  // Where the pattern goes on from `i`: `i` itself, unless an alternative ends there. The end of
+  // an inner group may be the end of an outer alternative too, hence the loop.
+  size_t leave(size_t i) const {
+    while (i < after.size() && after[i] != 0) i = after[i];
+    return i;
+  }
+};
+
+GlobBraces find_braces(std::string_view p) {
+  GlobBraces out{std::vector<size_t>(p.size()), std::vector<size_t>(p.size())};
+  // One entry for each "{" still open, innermost last: its own position, then those of its commas.
+  std::vector<std::vector<size_t>> open;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '{') {
+      open.push_back({i});
+    } else if (p[i] == ',' && !open.empty()) {
+      open.back().push_back(i);
+    } else if (p[i] == '}' && !open.empty()) {
+      const std::vector<size_t> marks = std::move(open.back());
+      open.pop_back();
+      if (marks.size() == 1) continue;  // no comma, so "{id}" stays as written
+      for (size_t k = 0; k < marks.size(); ++k) {
+        out.next[marks[k]] = k + 1 < marks.size() ? marks[k + 1] : i;
+        if (k > 0) out.after[marks[k]] = i + 1;
+      }
+      out.after[i] = i + 1;
+    }
+  }
+  return out;
+}
+
 // The recursive definition computed bottom-up: ok[pi][si] says whether pattern[pi..] matches
-// path[si..]. Every state costs O(1) (a star either stops or eats one more byte), so any pattern,
-// *a*a*a*b included, costs |pattern| x |path| steps and no recursion.
+// path[si..]. A state costs O(1) (a star either stops or eats one more byte), except that the "{"
+// of a group looks at each of its alternatives. A "," belongs to one group at most, so these looks
+// add up to fewer than |pattern| per path position. Any pattern, *a*a*a*b and {a,b}{a,b}{a,b}
+// included, thus costs on the order of |pattern| x |path| steps and no recursion.
 bool glob_table(std::string_view p, std::string_view s) {
   const size_t P = p.size(), S = s.size(), W = S + 1;
+  const GlobBraces braces = find_braces(p);
   // The extra row and column stand for a used-up pattern and a used-up path. A state reads only
   // later rows or later columns of its own row, which is why both loops count down.
   std::vector<char> ok((P + 1) * W, 0);
@@ -157,8 +200,11 @@
   at(P, S) = 1;
   for (size_t pi = P; pi-- > 0;) {
     const bool dbl = p[pi] == '*' && pi + 1 < P && p[pi + 1] == '*';
-    // Testing pi + 2 < P also keeps row pi + 3, read below, inside the table.
-    const bool dbl_slash = dbl && pi + 2 < P && p[pi + 2] == '/';
+    // Where the pattern goes on behind "**". That is pi + 2 except at the end of an alternative:
+    // "{src,**}/a" has to read its "**" and "/" together, just as "**/a" does.
+    const size_t behind = dbl ? braces.leave(pi + 2) : 0;
+    // Testing behind < P also keeps row behind + 1, read below, inside the table.
+    const bool dbl_slash = dbl && behind < P && p[behind] == '/';
     bool slash_hit = false;  // some "/" at j >= si with the rest matching after it ("**/")
     for (size_t si = S + 1; si-- > 0;) {
       const bool more = si < S;
@@ -166,13 +212,20 @@
       if (p[pi] == '?') {
         r = more && s[si] != '/' && at(pi + 1, si + 1);
       } else if (dbl_slash) {
-        if (more && s[si] == '/' && at(pi + 3, si + 1)) slash_hit = true;
-        r = at(pi + 3, si) || slash_hit;
+        if (more && s[si] == '/' && at(behind + 1, si + 1)) slash_hit = true;
+        r = at(behind + 1, si) || slash_hit;
       } else if (dbl) {
         // Unlike the single star below, this one also eats "/".
         r = at(pi + 2, si) || (more && at(pi, si + 1));
       } else if (p[pi] == '*') {
         r = at(pi + 1, si) || (more && s[si] != '/' && at(pi, si + 1));
+      } else if (p[pi] == '{' && braces.next[pi] != 0) {
+        // One alternative starts right behind the "{" and one behind each "," of the group.
+        r = 0;
+        for (size_t a = pi; p[a] != '}'; a = braces.next[a]) r = r || at(a + 1, si);
+      } else if (braces.after[pi] != 0) {
+        // An alternative ends at this "," or "}"; the match goes on behind the group.
+        r = at(braces.after[pi], si);
       } else {
         r = more && s[si] == p[pi] && at(pi + 1, si + 1);
       }
@@ -184,6 +237,9 @@
 
 }  // namespace
 
+// Groups may nest and an alternative may be empty: "app{,.min}.js" matches "app.js" as well as
+// "app.min.js". There is no escape character; to match a file really named "{a,b}", put "?" in
+// place of its "{".
 bool glob_match(std::string_view pattern, std::string_view path) { return glob_table(pattern, path); }
 
 bool matches_any_glob(const std::vector<std::string>& patterns, std::string_view path) {
@@ -193,6 +249,8 @@
     while (p.starts_with("./")) p.remove_prefix(2);
     while (p.starts_with('/')) p.remove_prefix(1);
     std::string_view subject = path;
+    // A "/" inside a group counts too, and for the whole pattern: "{logo.png,icons/a.svg}" is
+    // tested against the full path, so its first alternative means the top-level logo.png only.
     if (p.find('/') == std::string_view::npos) {
       if (auto slash = subject.rfind('/'); slash != std::string_view::npos) subject = subject.substr(slash + 1);
     }
